PadField measures and cuts text in UTF-16 code units, although its width is meant as a number of characters. A name whose accent is a separate combining mark gets too little padding, so every later column on that report line shifts. A name that is too long can lose the accent from its last kept letter, or be cut through the middle of a surrogate pair. Under "L", "R" and "C" alike, padding and cutting should count whole characters as a reader sees them. Ordinary ASCII names, unknown codes and negative widths should give what they give today.

PadField takes its length from text.size(), and each of its three branches compares that number with width. QString::size() counts QChars, which are UTF-16 code units, not characters. For plain ASCII names the two counts agree. They differ as soon as one character needs more than one QChar, and the field then comes out with the wrong visible width.

Two kinds of text cause this. The first is decomposed text, where an accented letter is stored as a base letter followed by a combining mark. Some file systems and tools produce names in that form, so a report about files can easily meet them. The second is any character outside the Basic Multilingual Plane, which a QString stores as a surrogate pair. In both cases one visible character counts as two or more.

The effect on padding is simple to trace. Take the text "e", U+0301, "a" with code "L" and width 4. Today length is 3, so the branch appends one space, and the reader sees two letters and one space, which is three characters instead of four. Whatever follows that field on the line sits one place too far to the left. With the length counted in characters it is 2, and two spaces are appended.

Cutting is worse, because it damages the text. Take "a", "b", "e", U+0301, "c" with width 3. The size is 5, so text.left(3) returns "abe" and silently drops the accent. Under "R" with width 2, text.right(2) returns U+0301 followed by "c", so the mark has lost its letter and attaches to whatever stands before it in the line. A surrogate pair at the cut leaves half a character, which is not valid text. Counting in characters gives "abe" with its accent in the first case, and the accented "e" followed by "c" in the second.

There is also a case where nothing should be cut at all. The word "résumé" in decomposed form has 8 code units but 6 characters. With width 6, the "L" branch today sees 8 > 6 and keeps six code units, which are only the five characters "résum". Under the new count the length equals the width, so the word is returned whole and without padding.

The unit I want is the grapheme, and QtCore already provides it through QTextBoundaryFinder with the Grapheme type. A hand-written alternative would skip low surrogates and characters in the mark categories. That handles the simple cases, but it misses sequences such as decomposed Hangul, and it would repeat rules that Qt keeps in its own tables. Another option is to normalise the text to its composed form before measuring. I reject that because it rewrites the name that the report prints, it does nothing for surrogate pairs, and some combinations have no composed form.

I also consider measuring terminal cells instead of characters, so that an East Asian ideograph would count as two. The declaration of PadField promises exactly Width characters, so characters are the unit that callers have been told about. There is a practical reason as well: table/report_text.cpp measures cells with ReportSafeText(...).size(). A cell-based length could be greater than that size, and a column sized from it could then cut text that fits today. A grapheme always covers at least one code unit, so the character count never exceeds size(), and a width that was enough before is still enough.

This choice has a cost that I accept. An emoji stored as a surrogate pair counts as two today, which happens to match terminals that draw it two cells wide. It will now count as one, as every other character does. I prefer one clear unit to a result that is right by coincidence for some symbols and wrong for accented letters.

The work splits into three small helpers in an unnamed namespace just before PadField. CharacterCount walks the boundaries forwards and counts them. FirstCharacters walks forwards by the wanted number and keeps what lies before the position it reaches, while LastCharacters starts at the end and walks backwards. Because both stop only on boundaries, the cut can never fall between a letter and its accent or inside a surrogate pair. They need no special handling for a text that runs out, because PadField calls them only when the text is longer than the width.

In PadField itself I replace the repeated subtraction with one value, spare, which is width minus the character count. When it is negative, the text is too long and gets cut. Otherwise it is the number of spaces to add. The "C" branch still puts spare / 2 spaces in front and the rest behind, so an odd space keeps going to the right: "abc" in width 6 still gives one space before and two after. With an accented, decomposed third letter, today's code puts only one space on each side, and the new count restores the second one behind.

Negative widths need some care. At present length > width holds for them, and QString::left and QString::right return the whole string when given a negative count. A boundary walk asked for a negative number of steps would take none and return an empty string instead. I do not expect a caller to pass such a width, but nothing here calls for a different result, so both cutting helpers return the text unchanged for a negative count.

A few inputs deserve a mention. An empty text has no boundaries to step to, so its count is 0 and the field becomes all spaces, as it does now. ASCII text keeps its results, with one exception: Unicode treats CR followed by LF as a single grapheme, so that pair counts as one. A field with a raw line break is already broken as a report column, so I leave that to the standard rules. A text that starts with a bare combining mark counts that mark as a character of its own. The finder also allocates a small attribute buffer per text, which should be negligible for report fields.

The existing expectation that "abcdef" centred in width 4 gives "abcd" must continue to hold. New tests should pin the decomposed word under "L" at width 6, the padding of a short accented text under each code, and a cut from both sides next to a combining mark. One case with a surrogate pair at the cut, and one with a negative width, would cover the rest. The comment at the top of the file should also say which unit PadField uses, since size() is the obvious thing to reach for when someone next works on these fields.

@@ -3,8 +3,14 @@
  * split a report line. ShellQuoted works on UTF-8 bytes: ControlLength finds each control
  * character and OctalEscape writes its bytes. ReportSafeText converts a text this way only when it
  * finds a character of category Other_Control.
+ *
+ * PadField measures and cuts in characters as a reader sees them (Unicode graphemes), not in the
+ * UTF-16 code units that QString::size() counts. The two differ for combining accents and for
+ * surrogate pairs.
  */
 #include "table/text_fields.h"
+
+#include <QTextBoundaryFinder>
 
 QString TrimSpaces(const QString& text) {
     qsizetype first = 0;
@@ -17,22 +23,61 @@
     return text.mid(first, last - first);
 }
 
+namespace {
+
+// How many characters a reader sees in Text. An "e" followed by a combining accent is one, and so
+// is a surrogate pair, though each takes two QChars. The result is never more than text.size().
+qsizetype CharacterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The first Count characters of a Text that has more than that. The cut falls on a character
+// boundary, so a letter keeps its accent and a surrogate pair stays whole.
+QString FirstCharacters(const QString& text, qsizetype count) {
+    // A negative count keeps everything, as QString::left does.
+    if (count < 0) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (; count > 0; --count)
+        finder.toNextBoundary();
+    return text.left(finder.position());
+}
+
+// The last Count characters of a Text that has more than that, cut in the same way.
+QString LastCharacters(const QString& text, qsizetype count) {
+    // A negative count keeps everything, as QString::right does.
+    if (count < 0) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (; count > 0; --count)
+        finder.toPreviousBoundary();
+    return text.mid(finder.position());
+}
+
+}  // namespace
+
 QString PadField(const QString& text, const QString& justify, int width) {
     const QString code = justify.toUpper();
-    const qsizetype length = text.size();
+    // The number of spaces to add, or a negative number when the text is too long.
+    const qsizetype spare = width - CharacterCount(text);
     if (code == u"L") {
         // A text that is too long keeps its first Width characters here, and its last Width
         // characters under "R". The code letter may be given in either case.
-        return length > width ? text.left(width) : text + QString(width - length, u' ');
+        return spare < 0 ? FirstCharacters(text, width) : text + QString(spare, u' ');
     }
     if (code == u"R") {
-        return length > width ? text.right(width) : QString(width - length, u' ') + text;
+        return spare < 0 ? LastCharacters(text, width) : QString(spare, u' ') + text;
     }
     if (code == u"C") {
-        if (length > width) return text.left(width);
-        // For width 6 and "abc", before is 1 and after is 2, giving " abc  ".
-        const qsizetype before = (width - length) / 2;
-        return QString(before, u' ') + text + QString(width - length - before, u' ');
+        if (spare < 0) return FirstCharacters(text, width);
+        // For width 6 and "abc", before is 1 and after is 2, giving " abc  ". An accent on the
+        // "c" changes neither number, even when it is a combining mark of its own.
+        const qsizetype before = spare / 2;
+        const qsizetype after = spare - before;
+        return QString(before, u' ') + text + QString(after, u' ');
     }
     return {};
 }
